In the Win32 link benchmark, each measurement is written in two halves: one statement times the work, and a separate one prints its label and call count. In the opening group the two halves are several statements apart and partly out of order, so it is easy to pair a label with the wrong time when a case is added or changed. Please keep each measurement's label, call count, repeat count and work together. The printed rows must keep their texts, call counts and order. It is fine if rows appear as they are measured, and if the raw write is timed later than today.

Today a measurement takes two steps. `MedianMicros` runs the work and returns a median, which goes into a named variable, and later `Row` receives a label, a call count and that variable. Nothing ties the two steps together except the variable name. Since every time is a plain `double`, passing `read` where `write` is meant compiles and prints a believable but wrong row.

The opening group shows the cost best. `find`, `attach`, `read`, `write` and `rawWrite` are all timed before the first row is printed. Then three rows are printed, `attachAndWrite` is timed, and three more rows follow, with the row for `write` only now and the row for `rawWrite` last. To check that the label "WriteProcessMemory alone, 2 bytes" belongs to its number, I have to look back past another measurement. `find` and `attachAndWrite` exist only to carry a number to their rows.

I want one function that takes the label, the call count, the repeat count and the work, times the work through `MedianMicros`, prints the row and returns the median. I call it `Measure`, and it takes the place of `Row`, because once every measurement goes through it there is no reason to print a row from a bare number. `MedianMicros` stays as it is, so the warm-up run and the choice of the median are untouched. Returning the median matters because the ratios at the end still need several of the times, and the variables that feed them keep their names.

An alternative is to keep both functions and only move each `Row` directly below its `MedianMicros`. That fixes the distance but keeps the pairing by variable name, and it keeps the two variables that serve only a row. A table of labels and lambdas run in a loop would also work, but the later ratios would then have to pick their times out by index, which is the same weak pairing in another form. A function that returns its time fits this straight-line program better.

The one real trap is the order in the opening group. Because a row is now printed when its work is timed, the measurements must run in the order of the rows, so `AttachGame` plus first write has to come before the raw `WriteProcessMemory` case. `AttachGame` releases the previous handle and opens the game again. A `process` value taken before that measurement would therefore be stale by the time the raw write uses it. I take `link.gameProcess()` after the last attach of the group and leave a short comment there, since the dependency is easy to break by moving a line. The other groups already measure in the order they print, so they need no reordering.

The numbers should mean the same as before. The `printf` sits outside the timed section, after the median is known, and the next measurement starts with its own warm-up run, so printing between measurements should not distort the times noticeably. The visible difference while it runs is that rows can appear one by one instead of in groups.

Two examples show that the rows stay the same. For the party block read field by field, suppose the median is 12.34 microseconds. The present lines store it in `partyFields` and pass it to `Row` with 10 calls, which prints 10 calls and 12.3 us; the new lines print the same label, 10 calls and 12.3 us from inside `Measure`, and `partyFields` still holds 12.34. For the hold tick, suppose `queriesPerTick` is 1. Both versions print 3 + 20 + 1, so 24 calls, and both time `tick` over 51 repeats. The query count must still be taken before the timing, and it is, because it is passed as an argument.

The program is run by hand and its times vary, so the times themselves are nothing a test could pin down. What is worth comparing between a run before and a run after is the stable part of the output: the labels, the call counts and the sequence of rows. The raw write row also deserves a look, because a stale handle would make `WriteProcessMemory` fail, and its result is not checked here.

@@ -35,8 +35,12 @@
     return times[times.size() / 2];
 }
 
-void Row(const char* what, int calls, double micros) {
+// Times `work` as MedianMicros does, prints the median as the row `what`, and returns it.
+// `calls` is the number of system calls one run makes.
+double Measure(const char* what, int calls, int repeats, const std::function<void()>& work) {
+    const double micros = MedianMicros(repeats, work);
     std::printf("  %-58s %5d calls %11.1f us\n", what, calls, micros);
+    return micros;
 }
 
 void Ratio(const char* what, double slow, double fast) {
@@ -65,31 +69,31 @@
 
     std::puts("Win32 game link (median of repeated runs)");
 
-    const double find = MedianMicros(301, [&] { sink = backend.FindWindowProcess("TKS"); });
-    const double attach = MedianMicros(301, [&] { link.AttachGame(); });
-    const double read = MedianMicros(1001, [&] { sink = link.ReadGameMemory(L::Money, 2); });
-    const double write = MedianMicros(501, [&] { link.WriteGameMemory(L::Money, 1234, 2); });
+    Measure("window lookup (FindWindowA)", 1, 301,
+            [&] { sink = backend.FindWindowProcess("TKS"); });
+    const double attach =
+        Measure("AttachGame (close, lookup, open)", 3, 301, [&] { link.AttachGame(); });
+    const double read = Measure("ReadGameMemory, one 2-byte field", 1, 1001,
+                                [&] { sink = link.ReadGameMemory(L::Money, 2); });
+    const double write = Measure("WriteGameMemory, one 2-byte field, protection known", 1, 501,
+                                 [&] { link.WriteGameMemory(L::Money, 1234, 2); });
+    Measure("AttachGame + first write (protection asked once)", 3 + 2, 301, [&] {
+        link.AttachGame();
+        link.WriteGameMemory(L::Money, 1234, 2);
+    });
+    // Taken only now: every AttachGame above closed the handle before it.
     const HANDLE process = reinterpret_cast<HANDLE>(link.gameProcess());
-    const double rawWrite = MedianMicros(501, [&] {
+    const double rawWrite = Measure("WriteProcessMemory alone, 2 bytes", 1, 501, [&] {
         const std::uint16_t value = 1234;
         SIZE_T done = 0;
         ::WriteProcessMemory(process, reinterpret_cast<LPVOID>(std::uintptr_t{L::Money}), &value,
                              sizeof value, &done);
     });
-    Row("window lookup (FindWindowA)", 1, find);
-    Row("AttachGame (close, lookup, open)", 3, attach);
-    Row("ReadGameMemory, one 2-byte field", 1, read);
-    const double attachAndWrite = MedianMicros(301, [&] {
-        link.AttachGame();
-        link.WriteGameMemory(L::Money, 1234, 2);
-    });
-    Row("WriteGameMemory, one 2-byte field, protection known", 1, write);
-    Row("AttachGame + first write (protection asked once)", 3 + 2, attachAndWrite);
-    Row("WriteProcessMemory alone, 2 bytes", 1, rawWrite);
 
     // The inventory view: codes and quantity of the 333 slots the add operation can fill.
     constexpr int slots = L::InventoryAddLimit;
-    const double inventoryFields = MedianMicros(11, [&] {
+    const double inventoryFields = Measure(
+        "inventory, 333 slots, one call per field", 3 * slots, 11, [&] {
         for (int n = 0; n < slots; ++n) {
             sink = link.ReadGameMemory(L::InventorySlot(L::InvCodeA, n), 2);
             sink = link.ReadGameMemory(L::InventorySlot(L::InvCodeB, n), 2);
@@ -97,25 +101,22 @@
         }
     });
     std::vector<std::uint8_t> codeA(2 * slots), codeB(2 * slots), quantity(2 * slots);
-    const double inventoryBlocks = MedianMicros(101, [&] {
+    const double inventoryBlocks = Measure("inventory, 333 slots, one call per array", 3, 101, [&] {
         link.ReadGameBlock(L::InvCodeA, codeA);
         link.ReadGameBlock(L::InvCodeB, codeB);
         link.ReadGameBlock(L::InvQty, quantity);
     });
-    Row("inventory, 333 slots, one call per field", 3 * slots, inventoryFields);
-    Row("inventory, 333 slots, one call per array", 3, inventoryBlocks);
 
     // The attribute panel's party block: money, four virtues, five team slots.
-    const double partyFields = MedianMicros(101, [&] {
+    const double partyFields = Measure("party block, one call per field", 10, 101, [&] {
         for (L::Address a : {L::Money, L::Wisdom, L::Benevolence, L::Courage, L::Medicine})
             sink = link.ReadGameMemory(a, 2);
         for (int k = 1; k <= L::TeamSlotCount; ++k)
             sink = link.ReadGameMemory(L::TeamSlot(k), 2);
     });
     std::vector<std::uint8_t> party(L::PartyRegion.last - L::PartyRegion.first + 1);
-    const double partyBlock = MedianMicros(1001, [&] { link.ReadGameBlock(L::PartyBlock, party); });
-    Row("party block, one call per field", 10, partyFields);
-    Row("party block, one call", 1, partyBlock);
+    const double partyBlock = Measure("party block, one call", 1, 1001,
+                                      [&] { link.ReadGameBlock(L::PartyBlock, party); });
 
     // One tick of the protagonist hold: attach, then write the held fields one by one.
     const Field held[] = {Field::LifeCur,   Field::LifeCur2, Field::LifeMax, Field::PowerCur,
@@ -131,8 +132,8 @@
     const int queriesBefore = backend.protectionQueries();
     tick();
     const int queriesPerTick = backend.protectionQueries() - queriesBefore;
-    const double holdTick = MedianMicros(51, tick);
-    Row("hold tick: AttachGame + 20 field writes", 3 + 20 + queriesPerTick, holdTick);
+    const double holdTick = Measure("hold tick: AttachGame + 20 field writes",
+                                    3 + 20 + queriesPerTick, 51, tick);
     std::printf("  %-58s %5d\n", "protection queries in one hold tick", queriesPerTick);
 
     std::puts("Ratios");
